The tests for the unit list check the selection in one direction only. Entries start out selected, every expected row is selected, and reading back only ever deselects. A list view that always showed its rows as selected, or a read that could never select an entry again, would pass. The empty-project test also reads from a view with no rows, so its claim that nothing is read back proves nothing.

Please make the tests pin down that deselected entries are shown deselected, that a reselected row selects its entry again, and that an empty list ignores a leftover row.

The wizard's list view and the unit list exchange one piece of state, the `Selected` flag of each entry. `ShowInListView` is meant to copy it from entry to row, and `ReadFromListView` is meant to copy it back by position. A copy is only tested when both values travel in both directions, and the present checks do not manage that. The flaw is in the tests' own logic: they expect the right values, but a wrong implementation would give the same ones.

The read-back test has one expectation, `{true, false, true, false}`. `TUnitProps` gives `Selected` the default `true`, so entries 0 and 2 are expected to keep the value they started with, and entries 1 and 3 go from true to false. Suppose `ReadFromListView` combined the old value with the row's, as in `Selected = Selected && row`. From four true entries and rows of true, false, true, false it would still produce exactly the expected vector. A user who deselects a file and then selects it again would lose that second choice, and this test would stay green.

The remedy is a second read on the same list, because by then it holds false values. With `view.rows[1].Selected` set to true and `view.rows[2].Selected` set to false, a plain copy gives `{true, true, false, false}`. The combining version gives `{true, false, false, false}`, since entry 1 is already false and cannot come back. Entry 3 stays deselected across both reads, which also rules out an implementation that simply flips values. I keep the changed caption on row 0 in place, so the second read is still matched by position.

The showing direction needs its own case. As loaded, the entries are all selected, so a view filled with a constant `true` cannot be told apart from one filled from the entries. I load `P.dpr`, `A.pas` and `B.pas` from one directory, deselect entry 1 and expect the rows to be true, false, true. A hard-coded `true` then fails on the `A.pas` row. I prefer a separate test to changing one of the path tests, because those are about the sub-item text, and a failure there should point at paths and not at the selection.

In that same test I show the list a second time, after selecting entry 1 again and deselecting row 2 in the view only. Showing replaces the rows from the entries, so all three have to come out selected. This catches an implementation that carries over the state of the rows on display, and it makes clear that a change in the view has no effect on the entries until it is read back.

The empty-project test has a different weakness. Just before the read it asserts that `view.rows` is empty, so `ReadFromListView` gets no entries and no rows, and almost any loop would do nothing. The comment says that an empty list reads nothing back, yet the only check after it is on the host log, which says little about reading rows. With one selected row added to the view, the read has something it must ignore, and `Count()` must still be 0 afterwards. The interface promises an index error only when the view has fewer rows than the list has entries, so a surplus row is legitimate input and must not throw.

Comparing whole selections now happens twice in the read-back test, and spelling out four `Items(i).Selected` expressions each time hides the values that matter. A small static helper in the fixture that collects the flags in list order keeps each expectation on one line. It takes the list by non-const reference because `Items` is a non-const member. The existing expectation keeps its values and only gets its left side from the helper.

I leave the behaviour after a failed read from too short a view alone. The interface does not say whether entries before the missing row keep their old value, and a test should not settle that by accident. Nothing in the product code has to change, because each new expectation follows from what the interface already promises for showing and reading.

@@ -74,6 +74,13 @@
     return names;
   }
 
+  // The Selected flag of every entry, in list order.
+  static std::vector<bool> Selection(TUnitList& list) {
+    std::vector<bool> selection;
+    for (int i = 0; i < list.Count(); ++i) selection.push_back(list.Items(i).Selected);
+    return selection;
+  }
+
   TempDir dir_;
   RecordingHost host_{dir_.path()};
 };
@@ -144,6 +151,23 @@
                                              {"Bare.pas", ".\\", true}}));
 }
 
+TEST_F(UnitListTest, ShowsTheSelectionOfEachEntry) {
+  TUnitList list = Load({"C:\\P\\P.dpr", "C:\\P\\A.pas", "C:\\P\\B.pas"});
+  // Loading selects every entry, so only a deselected one tells a row that follows its entry from
+  // a row that always comes up selected.
+  list.Items(1).Selected = false;
+  ScriptedListView view;
+  list.ShowInListView(view);
+  EXPECT_EQ(view.rows,
+            (std::vector<ListRow>{{"P.dpr", "", true}, {"A.pas", "", false}, {"B.pas", "", true}}));
+  // Showing again follows the entries, not the rows that were on display.
+  list.Items(1).Selected = true;
+  view.rows[2].Selected = false;
+  list.ShowInListView(view);
+  EXPECT_EQ(view.rows,
+            (std::vector<ListRow>{{"P.dpr", "", true}, {"A.pas", "", true}, {"B.pas", "", true}}));
+}
+
 TEST_F(UnitListTest, WithoutProjectFileThePathsStayFull) {
   // No project file means an empty project directory, so every sub-item is the full directory.
   TUnitList list = Load({"/src/app/Unit1.pas", "/src/lib/Tools.pas"}, PathStyle::kPosix);
@@ -163,9 +187,12 @@
   // Captions play no part: the rows are matched by position only.
   view.rows[0].caption = "C.pas";
   list.ReadFromListView(view);
-  EXPECT_EQ((std::vector<bool>{list.Items(0).Selected, list.Items(1).Selected,
-                               list.Items(2).Selected, list.Items(3).Selected}),
-            (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Selection(list), (std::vector<bool>{true, false, true, false}));
+  // A second read also selects again: A.pas comes back, B.pas goes, C.pas stays deselected.
+  view.rows[1].Selected = true;
+  view.rows[2].Selected = false;
+  list.ReadFromListView(view);
+  EXPECT_EQ(Selection(list), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(UnitListTest, ReadingFromAShorterViewFailsAtTheFirstMissingRow) {
@@ -191,9 +218,11 @@
   view.AddRow("stale", "", true);
   list.ShowInListView(view);
   EXPECT_TRUE(view.rows.empty());
-  // An empty list reads nothing back, so the host log still holds only the GetUnitCount from
-  // loading.
+  // An empty list reads nothing back, even from a view that holds a row: it stays empty, and the
+  // host log still holds only the GetUnitCount from loading.
+  view.AddRow("left over", "", true);
   list.ReadFromListView(view);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(host_.Log(), CallLog{"GetUnitCount"});
 }
 
